The functions that fill a PixelLayout describe the same channels in two ways. MakePixelLayoutFromMasks works out shifts and widths from the masks, while the palette, RGB8, XRGB8 and ARGB8 builders rely on shifts, widths and masks typed in by hand, and on alpha and spare fields being overwritten in the right order. A wrong digit in one of these would give a layout that contradicts itself. Please have these builders state only their depth and masks, with shifts and widths always derived from the masks. Every builder must leave exactly the same field values as today.

A channel in a PixelLayout is described by a mask, a shift and a width, and the mask alone determines the other two. MakePixelLayoutFromMasks respects that: it stores the four masks and calls MeasureMask for each to fill the shift and width. SetRGB8Channels does not. It writes redMask as 0xFF0000, redShift as 16 and redWidth as 8 as three independent literals, and does the same for green and blue.

The hand-written style continues in the builders that use it. MakeARGB8PixelLayout calls SetRGB8Channels, which zeroes the alpha fields, and then sets alphaWidth 8, alphaShift 24 and alphaMask 0xFF000000. MakeXRGB8PixelLayout has the same call clear spareMask and then writes the spare mask, shift and width. The order matters enough that a comment has to warn about it. Nothing is wrong in the values today, but a mistyped shift would compile and would disagree silently with its mask.

What all of these functions share is the pixel size, blockFormat 0, the four masks and the measured shifts and widths. I put exactly that into one file-local helper, SetChannels, which takes the depth and the masks. MakePixelLayoutFromMasks then becomes a call to it followed by its existing spare-mask calculation, and SetRGB8Channels goes away. The pixel size fits as well, because depth / 8 gives 1, 3 and 4 for depths 8, 24 and 32, which are the pixelBytes values the builders write now.

The shorter route would be to send every fixed builder through MakePixelLayoutFromMasks, but that changes results. That function also measures the spare mask and stores spareShift and spareWidth, whereas the palette, RGB8 and ARGB8 builders never touch those two fields. If a record holds spareShift 24 and spareWidth 8 from earlier use, MakeARGB8PixelLayout leaves them at 24 and 8 today, while full delegation would write the measurement of an empty mask over them. It is doubtful that anyone depends on this, but the task asks for identical fields, so SetChannels leaves all the spare fields alone.

MakeXRGB8PixelLayout is the exception, because it does write all three spare fields. With depth 32 and masks 0xFF0000, 0xFF00, 0xFF and 0, MakePixelLayoutFromMasks computes LowBits(32), which is 0xFFFFFFFF, and takes away 0x00FFFFFF. That leaves 0xFF000000, the same spareMask that is typed in now. Measuring it should give shift 24 and width 8, again the present literals. So this builder can be a single call to MakePixelLayoutFromMasks with no spare literals of its own.

For MakeARGB8PixelLayout, the present lines end with depth 32, pixelBytes 4, the three colour channels at shifts 16, 8 and 0 with width 8, alpha at shift 24 with width 8, and spareMask 0. Under the new lines the depth and the four masks go to SetChannels, the shifts and widths come from measuring, and spareMask is then set to 0 explicitly. The record is the same, but 24 and 8 are no longer stated beside 0xFF000000. This relies on MeasureMask returning the position and length of the run of ones, and 0 and 0 for an empty mask. The way MakePixelLayoutFromMasks uses it suggests both, and I still check them before relying on them.

The palette layout needs care because its fields deliberately do not match its pixel size. Its depth is 8, yet its masks cover 24 bits and its spareMask is 0xFF000000. The general calculation would give LowBits(8), which is 0xFF, without the claimed bits, and so a spareMask of 0. For that reason this builder calls SetChannels and keeps writing its own spareMask. The comment explaining the mismatch stays where the masks are passed.

SetChannels does not clear spareMask, which SetRGB8Channels did. The RGB8 and ARGB8 builders therefore each need their own assignment of 0, otherwise a reused record would keep an old value. In return the ordering trap disappears: no shared routine writes a spare or alpha field that a builder then has to overwrite. The comment in MakeXRGB8PixelLayout about that order goes with the lines it described, and the comment on the helper says that the spare fields belong to the builder.

No signature or return value changes. The image readers that ask for palette or 24-bit layouts, and the drawing code that asks for XRGB8, keep calling the same functions and receive the same records. The extra work is a few MeasureMask calls each time a layout is built, which should not matter next to reading an image.

A test should compare every scalar field of the four fixed layouts with the literals used today. It should start from a record whose spareMask, spareShift and spareWidth hold odd values. The RGB8 and ARGB8 builders must then reset spareMask to 0, the palette builder must set it to 0xFF000000, and all three must leave spareShift and spareWidth untouched. XRGB8 must give 0xFF000000, 24 and 8. One call to MakePixelLayoutFromMasks at depth 16 with 5-5-5 masks should still give a spareMask of 0x8000.

@@ -28,20 +28,21 @@
 // of 16 gives 0xFFFF.
 uint32_t LowBits(int depth) { return depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1u; }
 
-// The channel fields of the 8-8-8 layouts every 24- and 32-bit builder shares.
-void SetRGB8Channels(PixelLayout* out) {
-    out->redWidth = out->greenWidth = out->blueWidth = 8;
-    out->redShift = 16;
-    out->greenShift = 8;
-    out->blueShift = 0;
-    out->redMask = 0xFF0000;
-    out->greenMask = 0xFF00;
-    out->blueMask = 0xFF;
-    out->alphaWidth = 0;
-    out->alphaShift = 0;
-    out->alphaMask = 0;
-    out->spareMask = 0;
+// The pixel size and the channel fields of an ordinary layout; each shift and width is measured
+// from its mask. The spare fields are not touched, so every builder sets its own spare mask.
+void SetChannels(PixelLayout* out, int depth, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
+                 uint32_t alphaMask) {
+    out->depth = static_cast<uint16_t>(depth);
+    out->pixelBytes = static_cast<uint16_t>(depth / 8);
     out->blockFormat = 0;
+    out->redMask = redMask;
+    out->greenMask = greenMask;
+    out->blueMask = blueMask;
+    out->alphaMask = alphaMask;
+    MeasureMask(redMask, &out->redShift, &out->redWidth);
+    MeasureMask(greenMask, &out->greenShift, &out->greenWidth);
+    MeasureMask(blueMask, &out->blueShift, &out->blueWidth);
+    MeasureMask(alphaMask, &out->alphaShift, &out->alphaWidth);
 }
 
 // Both ends are inclusive, and a code's table slot is the code minus the first one, so 20 maps to
@@ -90,30 +91,18 @@
 
 int MakePixelLayoutFromMasks(PixelLayout* out, int depth, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
                              uint32_t alphaMask) {
-    out->depth = static_cast<uint16_t>(depth);
-    out->pixelBytes = static_cast<uint16_t>(depth / 8);
-    out->blockFormat = 0;
-    out->redMask = redMask;
-    out->greenMask = greenMask;
-    out->blueMask = blueMask;
-    out->alphaMask = alphaMask;
+    SetChannels(out, depth, redMask, greenMask, blueMask, alphaMask);
     // Bits within the depth that no channel claims. Depth 16 with 5-5-5 masks covering 0x7FFF
     // leaves 0x8000. This must be stored before it is measured below.
     out->spareMask = LowBits(depth) & ~(redMask | greenMask | blueMask | alphaMask);
-    MeasureMask(redMask, &out->redShift, &out->redWidth);
-    MeasureMask(greenMask, &out->greenShift, &out->greenWidth);
-    MeasureMask(blueMask, &out->blueShift, &out->blueWidth);
-    MeasureMask(alphaMask, &out->alphaShift, &out->alphaWidth);
     MeasureMask(out->spareMask, &out->spareShift, &out->spareWidth);
     return 0;
 }
 
 int MakePalettePixelLayout(PixelLayout* out) {
-    out->depth = 8;
-    out->pixelBytes = 1;
     // These masks describe 24-bit colours although a pixel is one byte; IsPaletteLayout recognises
     // a palette by that mismatch.
-    SetRGB8Channels(out);
+    SetChannels(out, 8, 0xFF0000, 0xFF00, 0xFF, 0);
     out->spareMask = 0xFF000000;
     return 0;
 }
@@ -128,31 +117,19 @@
 }
 
 int MakeRGB8PixelLayout(PixelLayout* out) {
-    out->depth = 24;
-    out->pixelBytes = 3;
-    SetRGB8Channels(out);
+    SetChannels(out, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+    out->spareMask = 0;
     return 0;
 }
 
 int MakeXRGB8PixelLayout(PixelLayout* out) {
-    out->depth = 32;
-    out->pixelBytes = 4;
-    SetRGB8Channels(out);
-    // Set after SetRGB8Channels, which clears the spare mask; the alpha fields in
-    // MakeARGB8PixelLayout follow it for the same reason.
-    out->spareMask = 0xFF000000;
-    out->spareShift = 24;
-    out->spareWidth = 8;
-    return 0;
+    // The top byte belongs to no channel, so it comes out as the spare mask 0xFF000000.
+    return MakePixelLayoutFromMasks(out, 32, 0xFF0000, 0xFF00, 0xFF, 0);
 }
 
 int MakeARGB8PixelLayout(PixelLayout* out) {
-    out->depth = 32;
-    out->pixelBytes = 4;
-    SetRGB8Channels(out);
-    out->alphaWidth = 8;
-    out->alphaShift = 24;
-    out->alphaMask = 0xFF000000;
+    SetChannels(out, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    out->spareMask = 0;
     return 0;
 }
 
